The verdict tests check the evaluation pass thoroughly, but an opened project gets its verdicts another way: measurement items receive theirs while their records are decoded, and the groups are then rolled up from those. The record table and the group scenarios are checked through the evaluation pass alone, so the two ways could drift apart unnoticed and a project would show different verdicts after opening than after evaluation. Please have the record table and the roll-up scenarios also confirm the verdicts obtained by reading, including that groups get theirs from the roll-up and not from decoding.

The program has two ways to arrive at item verdicts. EvaluateVerdicts evaluates every measurement item of a tree and then rolls the results up to the groups. DecodeItemRecords gives a measurement item its verdict from the same decoding that fills its display lines as a project is read, and RollUpVerdicts is a separate function that takes the groups from there. A user who opens a project probably sees the result of the second way first.

The tests lean on the first way. The loop over the record table calls EvaluateMeasurementItem for each case and compares the return value with c.verdict, and that is its only check. The MeasurementChildrenOfAGroup scenario calls EvaluateVerdicts and then compares the group verdicts with constants. If decoding on reading treated a stored verdict or a high-voltage record differently, neither of these checks would notice.

The table is the cheapest place to close this. Each case already holds an item and its expected verdict, so I can copy the item, pass the copy to DecodeItemRecords and compare its ItemVerdict with the same c.verdict. The copy is necessary because the cases are const and DecodeItemRecords writes into the item it is given. A single scratch record serves the whole loop, which is how the function is meant to be used, since TResultsData is large.

Take the case named "unknown code", with the record "F;999;0;0;". Today the loop asks EvaluateMeasurementItem and expects kItemUnreadable, which is 3. With the new loop that check stays as it is, and the decoded copy must also end with an ItemVerdict of 3. If only the reading side went wrong, the message would carry the case name followed by ", decoded on reading", so the failing way is clear at once. I leave the return value of DecodeItemRecords unchecked here, because the table is about verdicts and has no column for that value.

For the trees I want a comparison that any roll-up scenario can use with one call. ExpectSameVerdictsWhenRead takes a tree that has already been evaluated, copies its items into a second tree with CopySubtree, decodes every item there, calls RollUpVerdicts and compares the two trees node by node in depth-first order. Each scenario keeps its existing expectations, so the evaluated tree is still anchored to fixed values and the comparison carries those values over to the reading way.

The starting values need care. MeasurementVerdictWalk starts from the verdict the item already has, and a copied item brings along the verdict of the evaluation. If I decoded the copy as it stands, an item that is already failed would start as failed, and the comparison could succeed without the decoding contributing anything. So the helper first sets ItemVerdict back to kItemPassed, which is 0 and the value a newly created or read item has. I leave the root out of that reset, because both roots come from the ItemTree constructor and therefore start alike.

I considered running each scenario twice, with the derivation as a test parameter. That would turn the RollUp tests into parameterised ones and change their names, and every scenario would have to reach the derivation indirectly instead of calling EvaluateVerdicts in plain sight. A comparison at the end of each test is smaller and covers more, because it looks at every node and not just the few that a scenario names.

A comparison alone has a weakness, though: it says that two results agree, but not which step produced them. I therefore also want one test that goes through the reading steps with fixed values. It uses Installation(kNotEvaluated, kFailed) and checks once after decoding and again after RollUpVerdicts.

After decoding, the measurement directly under the board is kItemPassed, the one in the first sub-board is kItemIncomplete and the one in the second is kItemFailed, that is 0, 7 and 1. The board itself must still hold its start value 0, because decoding gives a verdict to measurement items and not to groups. After the roll-up the first sub-board is 7, the second sub-board and the board are 1, and the object is kItemNoResults, which is 5. These group values match what the existing scenario expects from EvaluateVerdicts for the same kind of installation, where the object has no measurements of its own and stays without a verdict.

The scenario with two sub-boards runs inside a loop over both orders, so a mismatch reported from within the helper would not say which order was in play. A SCOPED_TRACE before the call supplies that. The helper's own message names the depth-first index and the Type of the node, which is enough to find it in such small trees. The sizes are compared with ASSERT_EQ first, so that a wrong copy stops the helper before it indexes past the end of the shorter list.

The scenario with the classic boards is a good one to include, because its expected result is that something does not happen: the failed fuse does not reach the type 2 block, which keeps its own passed measurement. The reading way has to respect that rule too. Since the helper compares every node, it checks both the inner fuse as kItemFailed and the outer block as kItemPassed without repeating the constants.

Nothing in the program itself has to change. All the functions I need are declared by the two project headers this test includes or by a header they include, so no new include is required. By their declarations both ways use the same walk and the same roll-up, so I expect the new checks to hold with the code as it is. Their value lies in failing when one way is altered without the other. The comment at the top of the file says that verdicts are also set while the records are decoded, but for the trees it describes only the run of EvaluateVerdicts, so it should mention the second way there as well.

@@ -3,7 +3,8 @@
  * and its records taken in order; group verdicts roll up through an ItemTree depending on the
  * group type; and verdicts are also set while the records are decoded. Fixed record texts supply
  * each outcome, and small trees are built with AddChild before EvaluateVerdicts runs over the
- * whole tree.
+ * whole tree. The outcomes are also taken the way a project is read, by decoding the records and
+ * then rolling up, and must come out the same.
  */
 #include "core/results/verdicts/verdict_evaluation.h"
 
@@ -28,6 +29,36 @@
     item.FPString = std::move(records);
     item.StoredVerdict = stored;
     return item;
+}
+
+// Decodes the records of every item, as a project is read: this gives the measurement items their
+// verdicts and leaves the groups to RollUpVerdicts.
+void DecodeRecordsOfEveryItem(ItemTree& tree) {
+    TResultsData scratch;
+    for (TItemsData* node : tree.DepthFirst())
+        DecodeItemRecords(node->Data, {}, scratch);
+}
+
+// Expects that a copy of an evaluated tree gets the same verdict in every node when its records are
+// decoded on reading and the groups are rolled up afterwards.
+void ExpectSameVerdictsWhenRead(const ItemTree& evaluated) {
+    ItemTree copy("All");
+    for (const auto& child : evaluated.Root().Children())
+        CopySubtree(*child, copy, copy.Root(), copy.Root().ChildCount());
+    // The walk over the records starts from the verdict an item has, so the copied verdicts go back to
+    // the value of an item just read.
+    for (TItemsData* node : copy.DepthFirst())
+        if (!node->IsRoot())
+            node->Data.ItemVerdict = kItemPassed;
+    DecodeRecordsOfEveryItem(copy);
+    RollUpVerdicts(copy);
+
+    const std::vector<const TItemsData*> expected = evaluated.DepthFirst();
+    const std::vector<TItemsData*> actual = copy.DepthFirst();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i]->Data.ItemVerdict, expected[i]->Data.ItemVerdict)
+            << "node " << i << " of type " << expected[i]->Data.Type;
 }
 
 // A failure stays once seen, not evaluated after passed gives incomplete, an unreadable or unknown
@@ -50,8 +81,14 @@
         {"unknown code", Measurement({"F;999;0;0;"}), kItemUnreadable},
         {"no records keeps the start value", Measurement({}), kItemPassed},
     };
-    for (const auto& c : cases)
+    TResultsData scratch;
+    for (const auto& c : cases) {
         EXPECT_EQ(EvaluateMeasurementItem(c.item, ""), c.verdict) << c.name;
+        // Decoding the records as a project is read must end at the same verdict.
+        TStructItemData decoded = c.item;
+        DecodeItemRecords(decoded, {}, scratch);
+        EXPECT_EQ(decoded.ItemVerdict, c.verdict) << c.name << ", decoded on reading";
+    }
 }
 
 // Builds: root / board (31) with a passed measurement and two sub-boards (32)
@@ -88,6 +125,8 @@
         EXPECT_EQ(board.Child(1)->Data.ItemVerdict, first == kFailed ? kItemFailed : kItemIncomplete);
         // The object has no measurements of its own: it stays without a verdict.
         EXPECT_EQ(tree.Root().Child(0)->Data.ItemVerdict, kItemNoResults);
+        SCOPED_TRACE(first == kFailed ? "failed sub-board first" : "failed sub-board second");
+        ExpectSameVerdictsWhenRead(tree);
     }
 }
 
@@ -109,6 +148,7 @@
     EXPECT_EQ(circuit.Data.ItemVerdict, kItemFailed);
     EXPECT_EQ(onlyHighVoltage.Data.ItemVerdict, kItemNoResults);
     EXPECT_EQ(passed.Data.ItemVerdict, kItemPassed);
+    ExpectSameVerdictsWhenRead(tree);
 }
 
 TEST(RollUp, ClassicBoardsDoNotTakeOverSubGroups) {
@@ -127,6 +167,27 @@
     // The failed fuse below does not reach the type 2 block, which keeps its own passed
     // measurement.
     EXPECT_EQ(outer.Data.ItemVerdict, kItemPassed);
+    ExpectSameVerdictsWhenRead(tree);
+}
+
+// Decoding gives only the measurement items their verdicts; the groups get theirs from the roll-up.
+TEST(RollUp, StartsFromTheVerdictsSetOnReading) {
+    ItemTree tree = Installation(kNotEvaluated, kFailed);
+    const TItemsData& object = *tree.Root().Child(0);
+    const TItemsData& board = *object.Child(0);
+    const TItemsData& firstSub = *board.Child(1);
+    const TItemsData& secondSub = *board.Child(2);
+    DecodeRecordsOfEveryItem(tree);
+    EXPECT_EQ(board.Child(0)->Data.ItemVerdict, kItemPassed);
+    EXPECT_EQ(firstSub.Child(0)->Data.ItemVerdict, kItemIncomplete);
+    EXPECT_EQ(secondSub.Child(0)->Data.ItemVerdict, kItemFailed);
+    // The board still has its start value, although a measurement below it failed.
+    EXPECT_EQ(board.Data.ItemVerdict, kItemPassed);
+    RollUpVerdicts(tree);
+    EXPECT_EQ(firstSub.Data.ItemVerdict, kItemIncomplete);
+    EXPECT_EQ(secondSub.Data.ItemVerdict, kItemFailed);
+    EXPECT_EQ(board.Data.ItemVerdict, kItemFailed);
+    EXPECT_EQ(object.Data.ItemVerdict, kItemNoResults);
 }
 
 // Reading a project decodes each record once: the same decoding gives the
